The web resampler's tests exercise it with a single 440 Hz mono sine from 22050 to 48000 Hz and one short stereo block. The error limit there is loose enough that plain linear interpolation would pass.

I want the tests to hold the resampler to its cubic shape and to cover more of the cards' rates. They should also check that block sizes do not affect the output, that stereo sides stay apart, that a changed rate starts from silence, and that rejected input does not disturb the stream. Faults there would be audible on the page, so the tests should catch them. The existing checks must stay as strict.

The present sine test fixes its conditions as constants: `kIn` is 22050, `kOut` is 48000 and `kHz` is 440. It feeds one second of mono samples in blocks of 1, 7, 300, 1024, 5 and 2 frames, then compares the left side of each output frame with the ideal sine. The worst difference must stay below 0.002. This is a good structure, but it covers one pair of rates and one tone.

The limit is the first weakness. A sine of 16000 out of 32768 has an amplitude of about 0.488. At 440 Hz and 22050 Hz, neighbouring samples are about 0.125 radians apart, so a straight line between them misses the curve by at most 1 - cos(0.0627) times the amplitude, which is about 0.00096. That is under 0.002, so the present check would accept a resampler that had fallen back to linear interpolation.

The class is documented as cubic Hermite interpolation, so the test should be able to tell the two apart. A higher tone does this better than a tiny limit at 440 Hz. At 2000 Hz the samples are about 0.57 radians apart, and straight lines miss by about 0.0197. A four-point cubic with central-difference slopes misses by roughly 0.0015. A limit of 0.004 sits well between those two values, with room for the 16-bit rounding of the input.

I keep the 440 Hz case with its limit of 0.002 exactly as it is, and add other rates beside it. The program's clock comments mention a 19293 Hz GF1 output, which has no simple ratio to 44100, so that pair exercises a position that keeps drifting between samples. The step from 11025 to 44100 is exactly a quarter of an input frame, which is the opposite situation. At 11025 Hz even 440 Hz is coarse enough for linear interpolation to miss by about 0.0038, so this case rejects it as well.

To run several cases I turn the body of the sine test into a function that takes the two rates, the frequency and the limit. The alternative is a table inside the test with the whole body in a loop, as the address tests do. A function suits this better, because generating the sine and feeding it in uneven blocks are also needed by the other new tests. A `SCOPED_TRACE` with the frequency and rates says which case failed.

The check on the output length needs care once the rates vary. Today it allows 4 frames around 48000. The stereo test shows that two input frames wait for the next block, so the shortage at the end is up to two input frames' worth of output. From 11025 to 44100 that is 8 output frames: the output should have 44092 frames rather than 44100, and a fixed slack of 4 would fail a correct resampler.

I therefore write the slack as `2.0 * out_rate / in_rate`. For 22050 to 48000 this is about 4.35, and since both the frame count and 48000 are whole numbers, it still accepts a difference of at most 4. So the original case is no looser than before. For 19293 to 44100 the same expression gives about 4.57, which again means at most 4 frames.

The sine comparison skips the first and last 100 output frames, so a fault in the first blocks, which hold 1 and 7 frames, could hide there. A second test therefore resamples the same second of a 1000 Hz tone once in a single call and once in uneven blocks, and compares every float. The sizes must match. The samples may differ by 1e-5, because the fractional position is probably rounded slightly differently when it is carried from block to block.

Mono input copies one signal to both sides, and the present test confirms only that they are equal. A channel mix-up in stereo could slip through at fractional positions, since the existing stereo block runs at equal rates and never lands between samples. I interleave a 440 Hz left side with a 1000 Hz right side, and compare each side with the same tone resampled alone in mono. This needs no second formula for the expected curve, and any leak from one side to the other is far larger than the tolerance of 1e-6.

`Configure` promises that a new input or output rate starts afresh from silence, and that deserves a test of its own. I feed 310 frames of the 440 Hz sine, which stops near a peak, then change either the input rate or the output rate. The reused resampler must then produce exactly what a new one with the same rates produces. Exact equality is right here, because both should start from the same state and do the same arithmetic.

Stopping near a peak matters in that test. If the earlier stream ended close to zero, leftover history would barely change the first output frames and a missing reset would be harder to see. I also change each rate separately, since a reset that looked only at the input rate would pass a test that changed only that one. The case of calling `Configure` again with the same rates stays out, because the promise speaks only of a new rate.

The stereo pass-through test checks two of its six output values, 2000 and -3000. At equal rates each output frame falls exactly on an input frame, so I compare all six with the input, from 1000 to -3000. This includes the very first frame, which shows that the output starts at the first input sample and not in the silence before it.

The same test passes three channels and then zero frames, and confirms that the output keeps its size of 6. That does not show whether the internal history or position has moved. Sending two more good frames answers this: the two waiting frames, 4000, -4000, 5000 and -5000, must now come out, giving 10 floats. If a rejected call had stored anything or advanced the position, those values would be wrong or the count would differ.

The new helpers use `std::min`, `std::max`, `std::size`, fixed-width integers and vectors, so I include the standard headers for them directly rather than rely on the project headers. The expectations rest on the documented behaviour of the resampler and on checks that already exist, so the resampler itself should need no change. The one figure I infer is the cubic error at 2000 Hz, which assumes the usual central-difference slopes, and the 0.004 limit leaves more than twice that amount.

@@ -2,8 +2,13 @@
 // and the resampler that feeds the audio worklet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "app/runner/key_positions.h"
 #include "app/web/resampler.h"
@@ -92,39 +97,111 @@
     for (const char* none : {"ShiftLeft", "F11", "Pause", "MetaLeft", "", "keya"}) EXPECT_EQ(runner::KeyCapAtCode(none), nullptr) << none;
 }
 
-// A sine at the card's rate, resampled in uneven blocks: the output has the
-// rate's length and follows the sine closely, with no seam between blocks.
-TEST(WebResampler, SineKeepsItsShapeAcrossBlocks) {
-    // One second of input at 22050 Hz should give about 48000 output frames.
-    constexpr int kIn = 22050, kOut = 48000;
-    constexpr double kHz = 440;
+// One second of a sine at `rate`, 16000 high.
+std::vector<std::int16_t> SineSecond(int rate, double hz) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return samples;
+}
+
+// All of `samples` through a new resampler, in uneven blocks.
+std::vector<float> ResampleInBlocks(int in_rate, int out_rate, const std::vector<std::int16_t>& samples, int channels) {
     web_front::Resampler r;
-    r.Configure(kIn, kOut);
-    std::vector<std::int16_t> mono(kIn);
-    for (int i = 0; i < kIn; ++i) mono[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * kHz * i / kIn)));
+    r.Configure(in_rate, out_rate);
     std::vector<float> out;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t count = samples.size() / width;
     // The sizes are cycled, including single frames, to test the state carried between calls. The
     // min clips the last block to what remains.
     const std::size_t blocks[] = {1, 7, 300, 1024, 5, 2};
-    for (std::size_t at = 0, n = 0; at < mono.size(); ++n) {
-        const std::size_t block = std::min(blocks[n % std::size(blocks)], mono.size() - at);
-        r.Process(mono.data() + at, 1, block, out);
+    for (std::size_t at = 0, n = 0; at < count; ++n) {
+        const std::size_t block = std::min(blocks[n % std::size(blocks)], count - at);
+        r.Process(samples.data() + at * width, channels, block, out);
         at += block;
     }
+    return out;
+}
+
+// A mono sine at the card's rate, resampled in uneven blocks: the output has
+// the rate's length and stays within `limit` of the sine, with no seam
+// between blocks.
+void ExpectSineKeepsShape(int in_rate, int out_rate, double hz, double limit) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz, " << in_rate << " to " << out_rate);
+    const std::vector<float> out = ResampleInBlocks(in_rate, out_rate, SineSecond(in_rate, hz), 1);
     // The output is interleaved stereo: two floats per frame.
     const std::size_t frames = out.size() / 2;
-    // The slack of 4 frames allows for frames still held back at the end.
-    EXPECT_NEAR(static_cast<double>(frames), kOut, 4);
+    // The slack is the output of the two input frames still held back at the end.
+    EXPECT_NEAR(static_cast<double>(frames), out_rate, 2.0 * out_rate / in_rate);
     double worst = 0;
     // The first and last 100 frames are left out, away from the edges of the stream.
     for (std::size_t f = 100; f + 100 < frames; ++f) {
-        const double t = static_cast<double>(f) / kOut;
-        const double want = 16000.0 / 32768 * std::sin(2 * std::numbers::pi * kHz * t);
+        const double t = static_cast<double>(f) / out_rate;
+        const double want = 16000.0 / 32768 * std::sin(2 * std::numbers::pi * hz * t);
         worst = std::max(worst, std::abs(out[f * 2] - want));
         ASSERT_EQ(out[f * 2], out[f * 2 + 1]);  // mono to both sides
     }
+    EXPECT_LT(worst, limit);
+}
+
+TEST(WebResampler, SineKeepsItsShapeAcrossBlocks) {
     // 0.002 of full scale is about 66 in 16-bit units.
-    EXPECT_LT(worst, 0.002);
+    ExpectSineKeepsShape(22050, 48000, 440, 0.002);
+    ExpectSineKeepsShape(19293, 44100, 440, 0.002);  // no simple ratio
+    ExpectSineKeepsShape(11025, 44100, 440, 0.002);  // exactly four for one
+    // Straight lines between the samples would miss this tone by about 0.02.
+    ExpectSineKeepsShape(22050, 48000, 2000, 0.004);
+}
+
+// One call or many: the same output, from the first frame to the last.
+TEST(WebResampler, BlockSizesDoNotShow) {
+    const std::vector<std::int16_t> samples = SineSecond(22050, 1000);
+    web_front::Resampler r;
+    r.Configure(22050, 48000);
+    std::vector<float> whole;
+    r.Process(samples.data(), 1, samples.size(), whole);
+    const std::vector<float> pieces = ResampleInBlocks(22050, 48000, samples, 1);
+    ASSERT_EQ(pieces.size(), whole.size());
+    // The position between samples may round differently from block to block.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5) << i;
+}
+
+// Each side of a stereo stream comes out as it does alone in mono.
+TEST(WebResampler, StereoSidesStayApart) {
+    const std::vector<std::int16_t> left = SineSecond(22050, 440);
+    const std::vector<std::int16_t> right = SineSecond(22050, 1000);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    const std::vector<float> out = ResampleInBlocks(22050, 48000, both, 2);
+    const std::vector<float> left_alone = ResampleInBlocks(22050, 48000, left, 1);
+    const std::vector<float> right_alone = ResampleInBlocks(22050, 48000, right, 1);
+    ASSERT_EQ(out.size(), left_alone.size());
+    ASSERT_EQ(out.size(), right_alone.size());
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_NEAR(out[f * 2], left_alone[f * 2], 1e-6) << f;
+        ASSERT_NEAR(out[f * 2 + 1], right_alone[f * 2 + 1], 1e-6) << f;
+    }
+}
+
+// After a change of either rate nothing of the old stream is left.
+TEST(WebResampler, NewRateStartsFromSilence) {
+    const struct {
+        int in_rate;
+        int out_rate;
+    } changes[] = {{11025, 48000}, {22050, 44100}};
+    const std::vector<std::int16_t> samples = SineSecond(22050, 440);
+    for (const auto& c : changes) {
+        web_front::Resampler used, fresh;
+        std::vector<float> before, got, want;
+        used.Configure(22050, 48000);
+        used.Process(samples.data(), 1, 310, before);  // stops near a peak
+        used.Configure(c.in_rate, c.out_rate);
+        fresh.Configure(c.in_rate, c.out_rate);
+        EXPECT_EQ(used.InputRate(), c.in_rate);
+        used.Process(samples.data(), 1, 500, got);
+        fresh.Process(samples.data(), 1, 500, want);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(got, want) << c.in_rate << " to " << c.out_rate;
+    }
 }
 
 TEST(WebResampler, StereoAtTheSameRatePassesThrough) {
@@ -136,14 +213,18 @@
     // Samples scale by 1/32768. Output frame 1 is input frame 1 (2000), and output frame 2 ends
     // with input frame 2's right sample (-3000).
     ASSERT_EQ(out.size(), 2u * 3);  // two frames wait for the next block
-    EXPECT_FLOAT_EQ(out[2], 2000.0f / 32768);
-    EXPECT_FLOAT_EQ(out[5], -3000.0f / 32768);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], stereo[i] / 32768.0f) << i;
     // Bad input leaves it alone.
     r.Process(stereo, 3, 5, out);
     // Three channels, and then zero frames, must both leave the output at the first call's three
     // frames.
     r.Process(stereo, 2, 0, out);
     EXPECT_EQ(out.size(), 6u);
+    // Nor does it disturb the stream: two more frames bring out the two that waited.
+    const std::int16_t more[] = {6000, -6000, 7000, -7000};
+    r.Process(more, 2, 2, out);
+    ASSERT_EQ(out.size(), 10u);
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], stereo[i] / 32768.0f) << i;
 }
 
 }  // namespace
